Cloning a segment under a parent that differs from the original's gives wrong kinematics. The clone keeps the original's tree depth and its pre pose relative to the old parent's post pose, so `TreeDepth` is wrong, an assertion fires, and later updates put the segment in the wrong place. The same happens when a child is cloned as a root or a root under a parent.

A clone should report the depth that fits its new parent and move as if built there. Until its first update it still shows the original's poses. Clones whose new parent has an identical post pose must keep exactly the same numbers.

`Clone` takes the parent that the copy is to be attached to, but the private constructor behind it treats the parent as little more than a pointer. It copies `m_A`, `m_B` and `m_Depth` from the original and then calls `SetParent`, which sets only `m_pParent` and `m_pParentWorld`. The joint is properly cloned, so the copy moves independently, but everything that was derived from the old parent stays derived from the old parent.

All three of those values really do depend on the parent. The public constructor sets the depth to the parent's `TreeDepth` plus 1, or to 1 for a root. It also sets `m_A` to `Relative` of the parent's `PostPose` and the segment's pre pose, or to the plain pre pose for a root, and `m_B` is `m_A` composed with the joint's `PrePose`. `m_Post` comes only from the inverse-post data and the joint, so copying it is correct whatever the parent is.

Take a child with pre translation (0, 0, 300) whose parent has post translation (0, 0, 100), with all rotations the identity and a joint that adds no motion. The constructor gives `m_A` a z of 200 and a depth of 2. If I clone this child with a null parent today, `m_A` and `m_B` keep the z of 200, and the next `Update` places the copy at z = 200. A root built from the same data stands at z = 300. The copy also reports depth 2, and the assertion `pCloneFK->m_Depth == 1` fails. With the derived values worked out again, the old post pose composed with `m_A` gives back 300. A root takes that as it is, so the copy lands at 300 with depth 1.

Now clone the same child under a parent of depth 3 that has post translation (0, 0, 50) and currently stands at world z = 1000. Today the copy goes to 1000 + 200 = 1200 and reports depth 2. The right offset is 300 - 50 = 250, so the copy should go to 1250 and report depth 4. The assertions in `Clone` only notice the depth. If the new parent has the right depth but another post pose, the displacement is silent.

The assertion does not protect a caller either, because `NVX_ASSERT` reports the failure and returns, so the faulty node is handed out anyway. I could make `Clone` refuse a parent that does not match, but the interface describes cloning as binding to another parent, with null for a root. Supporting that properly is the honest fix. Once the depth is always taken from the new parent, the two depth assertions merely repeat the assignment, so they can go. The check on the cloned joint stays.

The simplest way to get the pre pose for the new parent would be to store it in the node, but that needs another data member in the class declaration. It is not necessary, because nothing is lost: `m_A` is the inverse of the old post pose composed with the pre pose, so composing the old post pose with `m_A` yields the pre pose again. Two small file-local helpers express the two directions, and the public constructor uses the forward one, so construction and cloning cannot drift apart in how they treat a root.

Recovering the pre pose and carrying it over again goes through floating-point products, which can change the last bits. The usual case is probably the copy of a whole tree, where each cloned parent has a copied `m_Post` and the derived poses are already right. There I want the same numbers as before, not nearly the same. So I compare the two post poses exactly and leave `m_A` and `m_B` alone when they are equal. Two null parents count as equal, while a null and a non-null parent do not. A NaN in a post pose compares as unequal, and the recalculation then simply carries the NaN on.

The depth belongs in `SetParent`, next to the other values that follow from the parent. Both constructors already call it, so the public one no longer needs its own depth calculation, and the copying one no longer needs to take over `m_Depth`. For a freshly built segment the resulting depth is the same as today.

The poses of the last update need a decision. `m_World`, `m_Local` and `m_Joint` are still copied, so a new clone shows what the original shows until its own first `Update`. That matches the interface, which promises a segment with the same poses. Placing the clone immediately would make its world pose depend on whether the new parent has been updated yet. `JointBasePoseInParent`, which returns `m_B` and does not depend on the state, is right for the new parent as soon as the clone exists.

Recovering the pre pose reads the `PostPose` of the original's parent, so that parent has to be alive while the original is cloned. This adds no new obligation, since the class already requires a parent to outlive its segment. The original is not modified: its joint is cloned, and its poses are only read.

A test should clone a child as a root, a root under a parent, and a child under a parent with another depth and post pose. After an update with the same state, each should match a segment constructed directly under that parent, within a small tolerance, and its `TreeDepth` should match exactly. A joint with a non-zero orientation belongs in there, so that the joint's pre pose within `m_B` is exercised. A further test should clone a whole tree and require bitwise equal poses before and after an update, with no assertion raised.

@@ -3,7 +3,8 @@
  * factory, fixed poses taken from the segment's pre and inverse-post data, and a pointer to its
  * parent's world pose. Place composes that parent pose with the node's own local pose.
  * MakeSegmentTree builds the nodes in subject order, so each parent exists before its children.
- * Clone copies a node with its joint and attaches it to a new parent.
+ * Clone copies a node with its joint and attaches it to a new parent. The copy's depth and its pre
+ * pose are those of a node built under that parent.
  */
 #include "ComputeSubjectFK/ComputeSegmentFK.h"
 
@@ -14,12 +15,41 @@
 namespace ComputeSubject
 {
 
+namespace
+{
+
+// The segment's pre pose is given in the parent's segment frame, while Place works in the parent's
+// joint frame. The parent's post pose leads from one to the other. A root uses the pre pose as it
+// is.
+Rotation::VPose<double> PreInJointFrame(
+    const Rotation::VPose<double>& i_rPre, const IComputeSegmentFK* i_pParent)
+{
+	return i_pParent ? Rotation::Relative(i_pParent->PostPose(), i_rPre) : i_rPre;
+}
+
+// Undoes PreInJointFrame for the same parent, up to rounding.
+Rotation::VPose<double> PreFromJointFrame(
+    const Rotation::VPose<double>& i_rPreInJointFrame, const IComputeSegmentFK* i_pParent)
+{
+	return i_pParent ? Rotation::Compose(i_pParent->PostPose(), i_rPreInJointFrame) : i_rPreInJointFrame;
+}
+
+// Compares exactly. Two null parents are the same, a null and a non-null one are not.
+bool HaveSamePostPose(const IComputeSegmentFK* i_pLeft, const IComputeSegmentFK* i_pRight)
+{
+	if (!i_pLeft || !i_pRight)
+		return i_pLeft == i_pRight;
+	const Rotation::VPose<double>& rLeft = i_pLeft->PostPose();
+	const Rotation::VPose<double>& rRight = i_pRight->PostPose();
+	return rLeft.R == rRight.R && rLeft.t == rRight.t;
+}
+
+} // namespace
+
 VComputeSegmentFK::VComputeSegmentFK(
     const CoreOrlexTypes::VSubject::VSegment& i_rSegment, const IComputeSegmentFK* i_pParent)
 {
 	SetParent(i_pParent);
-	// Roots have depth 1, and each child is one deeper than its parent.
-	m_Depth = i_pParent ? i_pParent->TreeDepth() + 1 : 1;
 	if (const IJointFKFactory* pFactory = JointFKFactory(i_rSegment.m_Joint.m_JointType))
 		m_pJoint = pFactory->Create(i_rSegment.m_Joint);
 	NVX_ASSERT(m_pJoint);
@@ -35,7 +65,7 @@
 	// m_A expresses the pre pose relative to the parent's post pose, and a root uses the pre pose
 	// as it is. m_B adds the joint's fixed pre pose, and Place composes it with the joint's
 	// motion.
-	m_A = i_pParent ? Rotation::Relative(i_pParent->PostPose(), pre) : pre;
+	m_A = PreInJointFrame(pre, i_pParent);
 	m_B = Rotation::Compose(m_A, rJoint.PrePose());
 	m_Post = Rotation::Compose(inversePost, rJoint.PostPose());
 }
@@ -44,9 +74,18 @@
 VComputeSegmentFK::VComputeSegmentFK(const VComputeSegmentFK& i_rOther, const IComputeSegmentFK* i_pParent)
     : m_pJoint(i_rOther.m_pJoint->Clone()), m_A(i_rOther.m_A), m_B(i_rOther.m_B), m_Post(i_rOther.m_Post),
       m_Local(i_rOther.m_Local), m_World(i_rOther.m_World), m_Joint(i_rOther.m_Joint),
-      m_NumberOfStates(i_rOther.m_NumberOfStates), m_Depth(i_rOther.m_Depth)
+      m_NumberOfStates(i_rOther.m_NumberOfStates)
 {
 	SetParent(i_pParent);
+	// Under an equal post pose m_A and m_B are right as copied, and keeping them avoids rounding.
+	if (HaveSamePostPose(i_rOther.m_pParent, i_pParent))
+		return;
+	// Otherwise the pre pose is recovered through the original's parent and expressed relative to
+	// the new one. The world, local and joint poses stay the original's until the next Update.
+	const Rotation::VPose<double> pre = PreFromJointFrame(i_rOther.m_A, i_rOther.m_pParent);
+	const IComputeJointFK& rJoint = m_pJoint->ComputeJointFK();
+	m_A = PreInJointFrame(pre, i_pParent);
+	m_B = Rotation::Compose(m_A, rJoint.PrePose());
 }
 
 void VComputeSegmentFK::SetParent(const IComputeSegmentFK* i_pParent)
@@ -55,6 +94,8 @@
 	// Place reads this address on every call, so the parent's world pose must stay where it is for
 	// as long as the child lives.
 	m_pParentWorld = i_pParent ? &i_pParent->WorldPose() : nullptr;
+	// Roots have depth 1, and each child is one deeper than its parent.
+	m_Depth = i_pParent ? i_pParent->TreeDepth() + 1 : 1;
 }
 
 void VComputeSegmentFK::SegmentPose(Rotation::VPose<double>& o_rPose) const
@@ -78,10 +119,6 @@
 	// The constructor is private, so std::make_shared cannot reach it.
 	const std::shared_ptr<VComputeSegmentFK> pCloneFK(new VComputeSegmentFK(*this, i_pParent));
 	NVX_ASSERT(pCloneFK->m_pJoint);
-	if (i_pParent)
-		NVX_ASSERT(pCloneFK->m_Depth == i_pParent->TreeDepth() + 1);
-	else
-		NVX_ASSERT(pCloneFK->m_Depth == 1);
 	return pCloneFK;
 }
 
